The geometry loading tests mostly use well-formed tables, so they say little about a scene file whose mesh data is only partly usable. Please cover these cases: normals out of range or NaN, texture coordinates that are not finite as floats, a vertex with one bad or huge coordinate as opposed to one made only of NaNs, indices at the edge of the vertex table, and normal or coordinate tables shorter or longer than the vertices. Unusable material references should show up in the load report. This matters because a regression could silently drop sound meshes or draw broken ones.

The table test builds a vertex table from a good vertex, a vertex of three NaNs and a leftover 7, and checks the elements and the bounds. It does not look at what the table records about its own values: `bHasValueNotFinite` and `LargestMagnitude`. As the reader probably decides from these two whether a mesh can be used, a mistake there could drop a sound mesh while every present check on the bounds still holds.

For that input the expected answers follow from the table's contract. The vertex (1, 2, 3) gives a largest magnitude of 3, the vertex of NaNs is not a bad value, and the 7 belongs to no vertex. So the flag has to be false, `LargestMagnitude` has to be 3 rather than 7, and the load report should count nothing under `ValueVertices`. Today none of these three facts is checked, although the input for them is already there.

The texture coordinates in the same test are a single complete pair, and only element 0 is read. With 0.25, 0.25 the result (0.25, 0.75) says nothing about a leftover number. If I append 0.5, the table must still hold exactly one element, and that element must still be (0.25, 0.75). I also take the table into a local pointer and assert it, so that a missing table fails the test instead of dereferencing null.

Normals need a case of their own. The packing is 127.5 plus or minus 127.5 times the component, truncated and clamped to a byte, with x mirrored. A normal of (-2, -2, 0.5) therefore gives 382.5, -127.5 and 191.25 before clamping, and 255, 0 and 191 after it. That one normal exercises both limits and the truncation. A second normal made of NaNs must pack its x, y and z to 0.

I leave the fourth byte of the NaN normal unchecked. The report's description speaks of such a normal as packed to 0, while the table's description gives the fourth byte as 255 throughout, and a test should not settle that question by accident. What matters is that the table is flagged, the report counts one under `ValueNormals`, and the object is still drawn.

Bad texture coordinates follow the same policy with a different replacement: the whole pair becomes (0, 0). I want one pair with a NaN u and a good v, and one with a good u and 1e300 as v. The second value is finite as a double but not as a float, so a check made before the conversion would miss it. A third, sound pair shows that the neighbours keep their values and their flipped v.

Vertices are treated differently, and this is the distinction most easily broken. A vertex with three NaNs is accepted as zero, but a vertex with a single NaN makes the whole table unfit, and the mesh drawn with it is left out. A coordinate of 1e38 is finite as a float, so the flag stays false, yet it is far past what the world's queries can take. I put the three side by side in a table of cases, with the flag and the drawability expected for each.

That gives two meshes left out and one kept, hence a count of 2 under `ValueVertices`. Each unfit table is used by exactly one object, so the number is the same whether the reader counts tables or meshes. I choose the scene that way on purpose, because the test should not depend on which of the two it is.

For indices the interesting place is the boundary. The box has 24 vertices, so 23 is the last valid index and 24 the first invalid one. An off-by-one comparison would let 24 through or refuse 23. I add 4294967295 as well, because indices are stored as signed 32-bit numbers and this one becomes -1, which a test against the upper limit alone would accept. Two of the three meshes must then be counted under `MeshBadIndex`.

Table length is a separate rule: a section is valid only if its normals and coordinates are at least as long as its vertices. I can get every combination by mixing the box's tables with those of a one-cell grid, which has fewer vertices. The box with the grid's normals, or with its coordinates, must not be drawable. The grid with the box's longer tables must be, since surplus elements do no harm. I do not assert a report reason for the short tables, because the names of the reasons do not say which one applies.

In the material test, the object whose material GUID finds nothing is checked for having no material, but not for being reported. I add that check. Beside it I put an object whose material GUID names the box's vertex table, so the look-up succeeds but returns the wrong kind. Both must keep their geometry and have no material, and the report should count 2 under `ReferenceMaterial`.

Many of these cases ask whether an object is drawable, which today is spelled as `Section0(Guid) && Section0(Guid)->IsValidGeometry()`. I give the fixture a small helper for it and another for reading a count from the load report. The drawability helper accepts either no section or an invalid one as not drawable, as the present check does. The check of the sound mesh moves to the same helper: a null section still fails there, as a false result rather than as a failed assertion on the pointer.

The NaN constant now sits inside the table test. Since three more tests need it, I move it to the anonymous namespace. I considered widening the existing table test instead of writing separate ones, but its tables are not attached to any object in the lines I touch, and the question in the new cases is what happens to an object drawn from them. Separate tests also make a failure name the rule that broke.

The meshes for the value tests come from `gridMesh`, with a few numbers overwritten before `addMeshTables` stores them. The rest of each mesh then stays consistent, and only the damaged value can decide the outcome. Each node is also checked to exist where its mesh is left out, because losing the node would take its children with it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Geometry end to end: the shared tables and the mesh section of packed 3D
-// objects, with their material or light-mapped copy.
+// objects, with their material or light-mapped copy, and what becomes of a
+// mesh whose tables hold unusable values or do not fit each other.
 
 #include "SceneLoadingFixtures.h"
 
@@ -17,6 +18,8 @@
 {
 using namespace quarel_scene_writer;
 using SceneLoadingFixtures::FSceneLoadTest;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Loads scenes with hand-written mesh tables and checks how the data reaches the viewer: converted
 // table contents, the section an object is drawn from, and the material or light-mapped copy
@@ -43,6 +46,15 @@
 		FQuarelMeshSection* Section = Node ? Node->GetMeshComponent()->GetMeshSection(0) : nullptr;
 		return Section ? Section->Geometry.Get() : nullptr;
 	}
+	// Whether the object has a section 0 that can be drawn. No section and a section with invalid
+	// geometry both count as not drawable.
+	bool Drawable(const char* Guid) const
+	{
+		FQuarelGeometry* Geometry = Section0(Guid);
+		return Geometry && Geometry->IsValidGeometry();
+	}
+	// How many parts of the scene the last load reported under Reason.
+	int32 LeftOut(EQuarelLeftOut Reason) const { return Database()->GetLoadReport().Num(Reason); }
 
 	Document Doc;
 	QuarelProtoBuf::SceneGraph* Graph = nullptr;
@@ -53,7 +65,6 @@
 
 TEST_F(GeometryLoad, TablesAreFilledInTheViewersFrame)
 {
-	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	auto* Vertices = Graph->add_vertices();
 	Vertices->set_guid("vertices");
 	// Three numbers make a vertex, so seven give (1, 2, 3), a vertex of NaNs and a remainder too
@@ -64,7 +75,7 @@
 	for (double V : {1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) Normals->add_vectors(V);
 	auto* UVs = Graph->add_texturecoordinates();
 	UVs->set_guid("uvs");
-	for (double V : {0.25, 0.25}) UVs->add_uvs(V);
+	for (double V : {0.25, 0.25, 0.5}) UVs->add_uvs(V); // the 3rd number has no partner and is ignored
 	auto* Indices = Graph->add_polygons();
 	Indices->set_guid("indices");
 	for (uint32_t I : {2u, 1u, 0u}) Indices->add_polys(I);
@@ -81,6 +92,10 @@
 	// instead of being a single point.
 	EXPECT_EQ(Positions->Bounds.Min, FVector(-1, 2, 3));
 	EXPECT_EQ(Positions->Bounds.Max, FVector(-1, 2, 3));
+	// It is no bad value either, and the leftover 7 is not measured.
+	EXPECT_FALSE(Positions->bHasValueNotFinite);
+	EXPECT_EQ(Positions->LargestMagnitude, 3.0f);
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::ValueVertices), 0);
 
 	TSharedPtr<FQuarelNormalTable> Packed = Shared<FQuarelNormalTable>(TEXT("normals"));
 	ASSERT_TRUE(Packed);
@@ -95,16 +110,107 @@
 		EXPECT_EQ(Packed->Elements[I].Z, Expected[I][2]) << I;
 		EXPECT_EQ(Packed->Elements[I].W, Expected[I][3]) << I;
 	}
+	EXPECT_FALSE(Packed->bHasValueNotFinite);
+
+	TSharedPtr<FQuarelUVTable> Coordinates = Shared<FQuarelUVTable>(TEXT("uvs"));
+	ASSERT_TRUE(Coordinates);
+	ASSERT_EQ(Coordinates->Elements.Num(), 1);
 	// v is flipped, 1 - 0.25 = 0.75, while u stays as written.
-	EXPECT_EQ(Shared<FQuarelUVTable>(TEXT("uvs"))->Elements[0], FVector2D(0.25f, 0.75f));
+	EXPECT_EQ(Coordinates->Elements[0], FVector2D(0.25f, 0.75f));
+	EXPECT_FALSE(Coordinates->bHasValueNotFinite);
 	// Indices keep the file's order even though positions are mirrored; the winding is not
 	// reversed here.
 	EXPECT_EQ(Shared<FQuarelIndexTable>(TEXT("indices"))->Elements, (TArray<int32>{2, 1, 0}));
 }
 
+// Normals are clamped to what a byte can hold. A NaN among them is reported, but the table is
+// kept and the object drawn.
+TEST_F(GeometryLoad, NormalsAreClampedAndBadOnesKeepTheMesh)
+{
+	Mesh Quad = gridMesh(1, 1, 1.0);
+	Quad.normals[0] = -2.0;
+	Quad.normals[1] = -2.0;
+	Quad.normals[2] = 0.5;
+	for (size_t I = 3; I < 6; ++I) Quad.normals[I] = NaN;
+	addMeshNode(*Graph, "object", "Quad", "", "", addMeshTables(*Graph, "quad", Quad), "mat");
+	Load(Doc);
+
+	TSharedPtr<FQuarelNormalTable> Packed = Shared<FQuarelNormalTable>(TEXT("quad-n"));
+	ASSERT_TRUE(Packed);
+	ASSERT_GE(Packed->Elements.Num(), 2);
+	// Before clamping and truncation: 382.5 (x is mirrored), -127.5 and 191.25.
+	EXPECT_EQ(Packed->Elements[0].X, 255);
+	EXPECT_EQ(Packed->Elements[0].Y, 0);
+	EXPECT_EQ(Packed->Elements[0].Z, 191);
+	EXPECT_EQ(Packed->Elements[1].X, 0);
+	EXPECT_EQ(Packed->Elements[1].Y, 0);
+	EXPECT_EQ(Packed->Elements[1].Z, 0);
+	EXPECT_TRUE(Packed->bHasValueNotFinite);
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::ValueNormals), 1);
+	EXPECT_TRUE(Drawable("object"));
+}
+
+// One bad number spoils its pair of coordinates, not the table.
+TEST_F(GeometryLoad, BadTextureCoordinatesBecomeZeroAndKeepTheMesh)
+{
+	Mesh Quad = gridMesh(1, 1, 1.0);
+	// 1e300 is finite as a double but not as the float it is stored in.
+	const double Values[] = {NaN, 0.25, 0.25, 1e300, 0.25, 0.25};
+	for (size_t I = 0; I < 6; ++I) Quad.uvs[I] = Values[I];
+	addMeshNode(*Graph, "object", "Quad", "", "", addMeshTables(*Graph, "quad", Quad), "mat");
+	Load(Doc);
+
+	TSharedPtr<FQuarelUVTable> Coordinates = Shared<FQuarelUVTable>(TEXT("quad-uv"));
+	ASSERT_TRUE(Coordinates);
+	ASSERT_GE(Coordinates->Elements.Num(), 3);
+	EXPECT_EQ(Coordinates->Elements[0], FVector2D(0.0f, 0.0f));
+	EXPECT_EQ(Coordinates->Elements[1], FVector2D(0.0f, 0.0f));
+	EXPECT_EQ(Coordinates->Elements[2], FVector2D(0.25f, 0.75f));
+	EXPECT_TRUE(Coordinates->bHasValueNotFinite);
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::ValueTextureCoordinates), 1);
+	EXPECT_TRUE(Drawable("object"));
+}
+
+// A vertex of three NaNs is taken as zero. Any other value that is not finite, or that lies past
+// what the world's queries take, leaves out the mesh drawn with the table.
+TEST_F(GeometryLoad, OneBadCoordinateLeavesTheMeshOutButAVertexOfNaNsDoesNot)
+{
+	Mesh OneNaN = gridMesh(1, 1, 1.0);
+	OneNaN.positions[1] = NaN;
+	Mesh Huge = gridMesh(1, 1, 1.0);
+	Huge.positions[0] = 1e38; // still finite as a float
+	Mesh AllNaN = gridMesh(1, 1, 1.0);
+	for (size_t I = 0; I < 3; ++I) AllNaN.positions[I] = NaN;
+	addMeshNode(*Graph, "one-nan", "Quad", "", "", addMeshTables(*Graph, "one", OneNaN), "mat");
+	addMeshNode(*Graph, "huge", "Quad", "", "", addMeshTables(*Graph, "far", Huge), "mat");
+	addMeshNode(*Graph, "all-nan", "Quad", "", "", addMeshTables(*Graph, "all", AllNaN), "mat");
+	Load(Doc);
+
+	struct FCase
+	{
+		const char* Object;
+		const TCHAR* Vertices;
+		bool bNotFinite;
+		bool bDrawn;
+	};
+	for (const FCase& Case : {FCase{"one-nan", TEXT("one-v"), true, false}, FCase{"huge", TEXT("far-v"), false, false},
+			 FCase{"all-nan", TEXT("all-v"), false, true}})
+	{
+		// The node stays even where its mesh is left out.
+		ASSERT_NE(Object(Case.Object), nullptr) << Case.Object;
+		TSharedPtr<FQuarelVertexTable> Table = Shared<FQuarelVertexTable>(Case.Vertices);
+		ASSERT_TRUE(Table) << Case.Object;
+		EXPECT_EQ(Table->bHasValueNotFinite, Case.bNotFinite) << Case.Object;
+		EXPECT_EQ(Drawable(Case.Object), Case.bDrawn) << Case.Object;
+	}
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::ValueVertices), 2);
+}
+
 TEST_F(GeometryLoad, PackedObjectGetsSectionZeroWithZeroTangentsAndItsMaterial)
 {
 	addMeshNode(*Graph, "object", "Box", "", "", Box, "mat");
+	// This GUID does resolve, but to a vertex table.
+	addMeshNode(*Graph, "wrong-kind-material", "Box", "", "", Box, Box.vertices);
 	addMeshNode(*Graph, "unknown-material", "Box", "", "", Box, "no-such-material");
 	Load(Doc);
 
@@ -131,6 +237,10 @@
 	// A material GUID that finds nothing leaves the object without a material but, as checked
 	// above, still with its geometry.
 	EXPECT_FALSE(Object("unknown-material")->GetMaterial(0, true));
+	// The same holds for a GUID that names something other than a material; both are reported.
+	EXPECT_TRUE(Drawable("wrong-kind-material"));
+	EXPECT_FALSE(Object("wrong-kind-material")->GetMaterial(0, true));
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::ReferenceMaterial), 2);
 }
 
 // Without its "Diffuse" channel an object has no coordinates to draw with.
@@ -147,6 +257,56 @@
 	ASSERT_NE(Object("no-diffuse"), nullptr);
 	EXPECT_EQ(Section0("no-diffuse"), nullptr);
 	EXPECT_FALSE(Object("no-diffuse")->GetMaterial(0, true));
+}
+
+TEST_F(GeometryLoad, TheLastVertexIsTheHighestIndexAMeshMayUse)
+{
+	struct FCase
+	{
+		const char* Object;
+		uint32_t Index;
+		bool bDrawn;
+	};
+	// The box has 24 vertices. The largest unsigned index turns into -1 in the signed index
+	// table, so a check of the upper limit alone would let it pass.
+	const FCase Cases[] = {{"last", 23u, true}, {"one-past", 24u, false}, {"wrapped", 4294967295u, false}};
+	for (const FCase& Case : Cases)
+	{
+		MeshTables Tables = Box;
+		Tables.polygons = std::string(Case.Object) + "-p";
+		auto* Indices = Graph->add_polygons();
+		Indices->set_guid(Tables.polygons);
+		for (uint32_t I : {0u, 1u, Case.Index}) Indices->add_polys(I);
+		addMeshNode(*Graph, Case.Object, "Box", "", "", Tables, "mat");
+	}
+	Load(Doc);
+
+	for (const FCase& Case : Cases) EXPECT_EQ(Drawable(Case.Object), Case.bDrawn) << Case.Object;
+	EXPECT_EQ(LeftOut(EQuarelLeftOut::MeshBadIndex), 2);
+}
+
+// Normals and texture coordinates may be longer than the vertex table but not shorter.
+TEST_F(GeometryLoad, NormalsAndCoordinatesMustCoverEveryVertex)
+{
+	const Mesh Grid = gridMesh(1, 1, 1.0);
+	// Fewer vertices than the box's 24, so mixing the tables of both gives either mismatch.
+	ASSERT_LT(Grid.positions.size() / 3, 24u);
+	const MeshTables Quad = addMeshTables(*Graph, "quad", Grid);
+	MeshTables ShortNormals = Box;
+	ShortNormals.normals = Quad.normals;
+	addMeshNode(*Graph, "short-normals", "Box", "", "", ShortNormals, "mat");
+	MeshTables ShortUVs = Box;
+	ShortUVs.uvs = Quad.uvs;
+	addMeshNode(*Graph, "short-uvs", "Box", "", "", ShortUVs, "mat");
+	MeshTables Longer = Quad;
+	Longer.normals = Box.normals;
+	Longer.uvs = Box.uvs;
+	addMeshNode(*Graph, "longer", "Quad", "", "", Longer, "mat");
+	Load(Doc);
+
+	EXPECT_FALSE(Drawable("short-normals"));
+	EXPECT_FALSE(Drawable("short-uvs"));
+	EXPECT_TRUE(Drawable("longer"));
 }
 
 TEST_F(GeometryLoad, MeshesWithoutDataAreCountedByReason)
@@ -182,11 +342,10 @@
 		ASSERT_NE(Object(Guid), nullptr) << Guid;
 		// Either no section or a section with invalid geometry passes; what matters is that
 		// nothing drawable is left, while the node itself exists.
-		EXPECT_FALSE(Section0(Guid) && Section0(Guid)->IsValidGeometry()) << Guid;
+		EXPECT_FALSE(Drawable(Guid)) << Guid;
 	}
 	// The sound mesh shares its other tables with the broken ones and must not suffer from them.
-	ASSERT_NE(Section0("whole"), nullptr);
-	EXPECT_TRUE(Section0("whole")->IsValidGeometry());
+	EXPECT_TRUE(Drawable("whole"));
 }
 
 TEST_F(GeometryLoad, BakedObjectsGetALightMappedCopyWhileTheSceneAsksForIt)
